When a method has several by-reference parameters and one of the returned values does not fit the caller's storage, DispTableInvoke fails, but the by-reference arguments before that one have already been overwritten. The caller gets an error together with half of the results, and argErr does not say which argument was at fault. A value that cannot be converted to its storage type, or whose storage pointer is null or of an unsupported type, should leave every by-reference argument as it was. Any failed write-back should also set argErr to the argument's rgvarg position. Statuses and successful calls stay as they are.

After the accessor returns success, InvokeMethod walks writeBacks and calls StoreByRef once for each recorded argument. StoreByRef does two jobs in one step: it converts the value to the type behind the caller's pointer, and then it writes the result there. If the second argument fails, the first has already been written, and the loop returns the status with that write in place.

A concrete case shows it. Take a method with two parameters declared VT_BYREF | VT_I4, and a caller who passes a LONG holding 1 for the first and a BYTE holding 2 for the second. The accessor sets the two values to 7 and 300. The present loop stores 7 in the LONG, then VariantChangeType refuses 300 for VT_UI1 with DISP_E_OVERFLOW, and the call fails. The caller now holds 7 and 2, and nothing tells it that the 7 belongs to a failed call.

The diagnosis is poor as well. The loop returns the status of StoreByRef without touching argErr. DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH are exactly the statuses for which a caller looks at argErr, so in this example it reads whatever it had put there before the call. A wrong argument on the way in probably does set the position already, which makes the silence on the way out more confusing.

The cause is the order of work, not the conversion itself. VariantChangeType leaves its destination untouched on failure, and a single StoreByRef call already converts into a local variant before it writes. That protection only reaches as far as one argument. I want the same protection across the whole set: convert all values first, and start storing once every conversion has succeeded.

So I split StoreByRef. ConvertForTarget takes the value and the caller's variant, and fills a separate variant with what the storage is to receive. StoreConverted then moves that variant into the storage. The converted value needs a home between the two passes, and WriteBack is the natural one, because it already pairs the parameter index with the target. The new member has a default initializer, so an entry built from only an index and a target starts with an empty converted value.

An alternative is to keep the single loop and undo earlier stores after a failure. That needs a saved copy of each old value, and for strings the old BSTR is freed at the moment of the store, so its release would have to be postponed too. Converting first needs no undo for these failures, and the cost is one variant per by-reference argument. I could also check the storage before the accessor runs, but whether 300 fits a BYTE is known only once the accessor has produced it.

The order of checks inside ConvertForTarget matters, because statuses should not shift. Today a failed conversion returns its own status, a null pointer gives E_POINTER after that, and a storage type outside the switch gives DISP_E_TYPEMISMATCH last. I keep that sequence. The type check has to move into the first pass, since otherwise an unsupported type in the second argument would still be discovered after the first had been stored. This means that the supported types are listed twice. The default branch in StoreConverted therefore keeps returning DISP_E_TYPEMISMATCH, so a type added to only the first list fails instead of silently storing nothing.

A by-reference VARIANT is the special case. Today the value goes straight into the pointed-at VARIANT through VariantCopy. In the new form the first pass copies it into the converted variant, so a failing copy is also found before any store. The second pass clears the caller's VARIANT and moves the converted value in. The move is a plain struct assignment followed by setting the source to VT_EMPTY, so exactly one owner remains and the destructor of the converted variant frees nothing twice.

Clearing the old content is the one step in the second pass that can still fail. VariantClear returns DISP_E_ARRAYISLOCKED when the caller's VARIANT holds a locked array. I check that result and return it before overwriting the VARIANT, because ignoring it would lose the array. Arguments stored earlier in the second pass remain stored in that situation. This failure is about releasing the caller's old content, not about a value that cannot be converted, so I state the limit in the comment on StoreConverted and do not build a rollback for it. One consequence is that a conversion failure in a later argument is now reported ahead of a locked array in an earlier one.

Strings keep their ownership rule. The BSTR case frees the caller's old string, hands over the converted one and marks the converted variant VT_EMPTY. Since converted is now a reference to the member of WriteBack rather than a local, that marking is what stops the vector's destructor from freeing a string the caller already owns. If the call fails in the first pass, strings converted so far still belong to their WriteBack entries and are released with the vector.

DeliverWriteBacks holds the two passes and the error position. rgvarg keeps arguments last first, so parameter wb.param of given arguments sits at given - 1 - wb.param. In the example given is 2 and the failing parameter is 1, so argErr becomes 0, the position of the BYTE argument. The caller then holds 1 and 2, exactly what it passed in, and the status is still DISP_E_OVERFLOW. I set the position for failures of both passes, since a locked array also belongs to one particular argument.

With values that fit, nothing changes for the caller. If the accessor sets 7 and 200, both conversions succeed in the first pass, and the second pass stores 7 in the LONG and 200 in the BYTE, as the single loop does today. When nothing was recorded for write-back, both loops are empty and DeliverWriteBacks returns S_OK. On failure InvokeMethod returns before the lines that fill result, so a failed write-back still gives no result.

The public functions keep their signatures. PictureObject and DispatchObject forward their Invoke to DispTableInvoke, so they get the new behaviour without being touched. The helpers sit beside each other among the file's internal functions, so no header has to move. The description at the top of the file and the comment in InvokeMethod both speak of how results are written back, so I bring them in line with the new order.

A test should use the two-parameter method above, with argErr preset to an unlikely value. It should check that 7 and 300 give DISP_E_OVERFLOW, that the LONG and the BYTE still hold 1 and 2, and that argErr is 0. A second case should put a by-reference BSTR or VARIANT first, because there the old content would be freed and not just overwritten, and check that it survives the failure. A third should confirm that 7 and 200 both arrive, so that the split cannot lose a store.

@@ -2,7 +2,8 @@
  * Runs IDispatch over a table of rows. Names resolve case-insensitively to a row's DISPID, and to
  * parameter positions. Invoke checks the call's shape, dispatches property rows to the get or put
  * accessor and method rows to the call accessor, and converts arguments to declared types. After a
- * successful call it writes by-reference results back. Accessor failures and C++ exceptions become
+ * successful call it writes by-reference results back, storing none of them when one cannot be
+ * converted for the caller's storage. Accessor failures and C++ exceptions become
  * DISP_E_EXCEPTION with the exception record filled in.
  */
 #include "platform/com/DispatchTable.h"
@@ -77,6 +78,9 @@
 struct WriteBack {
     std::size_t param;
     VARIANT* target; // the caller's by-reference variant
+    // The final value in the type of the target's storage, held here until every write-back of
+    // the call has been converted.
+    CComVariant converted{};
 };
 
 HRESULT FailWithException(EXCEPINFO* info, HRESULT scode, const std::string& text) {
@@ -91,24 +95,52 @@
     return DISP_E_EXCEPTION;
 }
 
-// Writes `value` (of the parameter's declared type) into the storage a
-// by-reference argument points at, converting to that storage's type.
-HRESULT StoreByRef(const VARIANT& value, VARIANT* target) {
+// First half of a write-back: fills `converted` with what the storage behind the by-reference
+// `target` is to receive, made from `value` (of the parameter's declared type). The caller's
+// storage is not touched, so a failure here leaves it as it was.
+HRESULT ConvertForTarget(const VARIANT& value, const VARIANT* target, VARIANT* converted) {
     VARTYPE base = target->vt & ~VT_BYREF;
-    // A by-reference VARIANT takes the value unconverted, copied into the VARIANT it points at.
-    if (base == VT_VARIANT) {
-        VARIANT* inner = target->pvarVal;
-        return inner ? VariantCopy(inner, &value) : E_POINTER;
-    }
+    // A by-reference VARIANT takes the value unconverted.
+    if (base == VT_VARIANT)
+        return target->pvarVal ? VariantCopy(converted, &value) : E_POINTER;
     // The value is converted before the null check and the type switch, so a failed conversion
-    // returns its own status and leaves the caller's storage untouched.
-    CComVariant converted;
-    HRESULT hr = VariantChangeType(&converted, &value, 0, base);
+    // returns its own status.
+    HRESULT hr = VariantChangeType(converted, &value, 0, base);
     if (FAILED(hr))
         return hr;
     if (!target->byref)
         return E_POINTER;
+    // The types StoreConverted can store.
     switch (base) {
+    case VT_I2:
+    case VT_UI2:
+    case VT_UI1:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Second half of a write-back: moves a value that ConvertForTarget has prepared into the caller's
+// storage. This fails only for a VARIANT whose old content cannot be cleared, such as a locked
+// array; that VARIANT is then not overwritten.
+HRESULT StoreConverted(VARIANT& converted, VARIANT* target) {
+    VARTYPE base = target->vt & ~VT_BYREF;
+    switch (base) {
+    case VT_VARIANT: {
+        HRESULT hr = VariantClear(target->pvarVal);
+        if (FAILED(hr))
+            return hr;
+        *target->pvarVal = converted;
+        converted.vt = VT_EMPTY; // moved
+        break;
+    }
     case VT_I2:
         *target->piVal = converted.iVal;
         break;
@@ -139,8 +171,32 @@
         *target->pbstrVal = converted.bstrVal;
         converted.vt = VT_EMPTY; // ownership moved to the caller
         break;
-    default:
+    default: // ConvertForTarget has already refused these
         return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Hands the by-reference results of a successful call to the caller. Every value is converted
+// before the first one is stored, so a value that does not fit its storage leaves all of the
+// caller's by-reference arguments unchanged. `given` is the number of arguments in rgvarg; a
+// failure points argErr at the rgvarg position of its argument.
+HRESULT DeliverWriteBacks(const std::vector<CComVariant>& args, std::vector<WriteBack>& writeBacks,
+                          std::size_t given, UINT* argErr) {
+    auto failAt = [&](const WriteBack& wb, HRESULT hr) {
+        if (argErr)
+            *argErr = static_cast<UINT>(given - 1 - wb.param);
+        return hr;
+    };
+    for (WriteBack& wb : writeBacks) {
+        HRESULT hr = ConvertForTarget(args[wb.param], wb.target, &wb.converted);
+        if (FAILED(hr))
+            return failAt(wb, hr);
+    }
+    for (WriteBack& wb : writeBacks) {
+        HRESULT hr = StoreConverted(wb.converted, wb.target);
+        if (FAILED(hr))
+            return failAt(wb, hr);
     }
     return S_OK;
 }
@@ -255,13 +311,11 @@
     HRESULT hr = e.call(object, e, args.data(), &value);
     if (FAILED(hr))
         return hr;
-    // Write-backs run only after a successful call. A store failure returns early, so later
-    // by-reference arguments keep their old values and no result is given.
-    for (const WriteBack& wb : writeBacks) {
-        HRESULT stored = StoreByRef(args[wb.param], wb.target);
-        if (FAILED(stored))
-            return stored;
-    }
+    // Write-backs run only after a successful call. When they fail, the call fails with their
+    // status and no result is given.
+    hr = DeliverWriteBacks(args, writeBacks, given, argErr);
+    if (FAILED(hr))
+        return hr;
     // Rows declared without a result type leave the caller's result untouched even when the
     // accessor filled value.
     if (result && e.type != VT_EMPTY) {
